Starting a matrix linkage from precomputed distances does not report a stop reliably. The function should return the "interrupted" error, as it does for data rows. Today a stop noticed outside the per-block copy can instead escape as an `Interrupted` exception, past callers that check the result. With a single point there is nothing to copy, so the copy's own stop test never runs.

Make both kinds of source report a stop the same way: as the "interrupted" error, including when the stop is already set before any values are written. Values, the reported largest magnitude and the NaN pair error must stay as they are.

Both overloads of `initial_dissimilarities` promise a table or the text "interrupted", but they keep that promise in different ways. The `DataMetricSource` overload tests the stop request after allocating, then wraps `fill_condensed_distances` in a try block that turns `Interrupted` into `error_text(kInterrupted)`. The `CondensedSource` overload has neither step. It sets an atomic `stopped` from inside its blocks and reads it once `parallel_map` has returned.

That flag only covers stops that a block notices. `parallel_map` also does work of its own on the calling thread: it fills one slot per block before the loop and moves the results out afterwards, and both passes are given `throw_if_interrupted` as their poll. When that poll sees the stop, it throws `Interrupted`. Nothing in the precomputed overload catches it, so the exception skips the `stopped.load()` test and leaves the function. Callers such as `start_matrix_linkage` test the returned `Result` and forward its error text, so they are bypassed as well.

Take 1000 points, which give 499500 precomputed values and, with `kBlock` at 65536, 8 blocks. If the stop is set while block 3 is waiting to run, that block stores `true` in `stopped` and the caller gets "interrupted". If the stop comes just after the last block has tested for it, `stopped` stays false, and a poll made while the 8 results are moved out throws instead. The user does the same thing in both cases, and the function ends in two different ways. Once the conversion surrounds the whole copy, both cases give the error text.

The second example is one point. It has 0 values, so `blocks` is 0, the lambda never runs and `stopped` cannot become true. A stop that is already set is therefore missed by this function's own test, whereas the data overload tests right after allocating and returns "interrupted". With a shared test before the fill, the precomputed overload returns "interrupted" here too. If no stop is set, one point still gives an empty table, and `*largest` becomes 0 when it is asked for.

The smallest repair would be a second try block around `parallel_map`. I prefer not to do that, because the precomputed overload would then have two stop mechanisms side by side, the flag and the exception, and the allocation, the early test and the catch would be written out in both overloads. This mismatch exists because each overload carries its own copy of that sequence. I put it in one helper, `filled_condensed_table`, which allocates, tests for a stop, runs a fill given by the caller and converts `Interrupted`. Each overload then only says how its values are written.

With the conversion in one place, the blocks no longer need the atomic. A block that sees the stop can throw `Interrupted` itself through `stop_fill_if_requested`, because `parallel_for`, which runs the blocks under `parallel_map`, rethrows the first exception once the running tasks have finished. The test keeps its present condition, `interrupt_flag_set() || cancel_requested()`. I also considered replacing `parallel_map` with a plain `parallel_for`, since its result goes unused when `largest` is null. That would drop the polls made on the calling thread, which may be what notices Ctrl-C there, so I keep `parallel_map` and handle its exception.

The copy itself moves into `copy_condensed_values`, which writes into a `std::span<T>`. The span has the same `data()` and `begin()` that the block code already uses, so the copying and mapping inside a block need no change. The helper sizes the buffer with `condensed_length(n)` rather than `in.size()`. These are equal, because the `CondensedSource` constructor asserts that the matrix has exactly that length. The allocation stays outside the try block, as it is in the data overload now, so a table that does not fit still fails through `allocating_condensed_table`.

The NaN check of the data overload needs some care, because it now runs inside the fill and therefore inside the try block. The handler catches `Interrupted` only, and `NanDistance` derives directly from `std::exception`, so `throw pair_at(*k)` still reaches the caller. The order is unchanged too: `first_nan` is read only after `fill_condensed_distances` has returned, so a stopped fill gives "interrupted" and never a pair taken from a partial pass.

`*largest` is still written only at the end of a complete copy. When `parallel_map` throws, control leaves before the block maxima are combined, so a stopped call leaves the caller's variable alone, as the early return does now. For an uninterrupted ward run on the distances 3, 4 and 5, the values are squared and halved to 4.5, 8 and 12.5, and the largest is 12.5, both now and afterwards.

Tests should set the stop request before calling the precomputed overload, once with one point and once with enough points for several blocks, and expect the "interrupted" error without an exception in both cases. A third should pass `largest` with a sentinel in it and check that a stopped call leaves the sentinel in place. On the data side, a metric that gives NaN for two rows should still raise `NanDistance` for the lowest pair. The declarations and explicit instantiations keep their signatures, so no caller has to change.

@@ -18,6 +18,27 @@
     return CondensedValueMap<T>{dom.squares && !already_squared, static_cast<T>(dom.scale)};
 }
 
+// Ends a fill whose call was stopped; filled_condensed_table gives the text.
+void stop_fill_if_requested() {
+    if (interrupt_flag_set() || cancel_requested()) throw Interrupted{};
+}
+
+// The condensed table of n points that fill(values) writes, or "interrupted":
+// a stop becomes the error text here, whichever pass of the fill throws it.
+template <class T, class Fill>
+Result<UninitVector<T>> filled_condensed_table(std::size_t n, Fill&& fill) {
+    // Huge pages: the merge loops stride through the matrix row by row.
+    UninitVector<T> values =
+        allocating_condensed_table<T>(n, [&] { return large_uninit_vector<T>(condensed_length(n)); });
+    try {
+        stop_fill_if_requested();
+        fill(std::span<T>(values));
+    } catch (const Interrupted&) {
+        return error_text(kInterrupted);
+    }
+    return values;
+}
+
 // The pair (i, j), i > j, at condensed position k.
 NanDistance pair_at(std::size_t k) {
     std::size_t i = static_cast<std::size_t>(std::sqrt(2.0 * static_cast<double>(k))) + 1;
@@ -30,39 +51,30 @@
 
 template <class T>
 Result<UninitVector<T>> initial_dissimilarities(const DataMetricSource<T>& source, Linkage linkage) {
-    // Huge pages: the merge loops stride through the matrix row by row.
-    UninitVector<T> values = allocating_condensed_table<T>(
-        source.n(), [&] { return large_uninit_vector<T>(condensed_length(source.n())); });
-    if (interrupt_flag_set() || cancel_requested()) return error_text(kInterrupted);
-    // A NaN the metric gives for two rows would never merge (or merge at a
-    // NaN height): the lowest such pair ends the call.
-    FirstPosition first_nan;
-    try {
-        fill_condensed_distances(source.rows(), source.distance(), std::span<T>(values),
+    return filled_condensed_table<T>(source.n(), [&](std::span<T> values) {
+        // A NaN the metric gives for two rows would never merge (or merge at
+        // a NaN height): the lowest such pair ends the call.
+        FirstPosition first_nan;
+        fill_condensed_distances(source.rows(), source.distance(), values,
                                  value_map<T>(linkage, source.already_squared()), &first_nan);
-    } catch (const Interrupted&) {
-        return error_text(kInterrupted);
-    }
-    if (const std::optional<std::size_t> k = first_nan.get()) throw pair_at(*k);
-    return values;
+        if (const std::optional<std::size_t> k = first_nan.get()) throw pair_at(*k);
+    });
 }
 
+namespace {
+
+// Writes the precomputed values, mapped to the linkage's value domain, to
+// `values`; with `largest`, also gives the largest magnitude among them.
 template <class T>
-Result<UninitVector<T>> initial_dissimilarities(const CondensedSource<T>& source, Linkage linkage, T* largest) {
+void copy_condensed_values(const CondensedSource<T>& source, Linkage linkage, std::span<T> values, T* largest) {
     const std::vector<T>& in = source.matrix().values;
     const CondensedValueMap<T> map = value_map<T>(linkage, source.already_squared());
-    UninitVector<T> values =
-        allocating_condensed_table<T>(source.n(), [&] { return large_uninit_vector<T>(in.size()); });
     constexpr std::size_t kBlock = 1 << 16;
     const std::size_t blocks = (in.size() + kBlock - 1) / kBlock;
-    std::atomic<bool> stopped{false};
     // Each block's largest magnitude, before the map (a maximum is exact in
     // any order of the values).
     const std::vector<T> block_largest = parallel_map(blocks, [&](std::size_t b) {
-        if (interrupt_flag_set() || cancel_requested()) {
-            stopped.store(true, std::memory_order_relaxed);
-            return T(0);
-        }
+        stop_fill_if_requested();
         const std::size_t begin = b * kBlock, end = std::min(in.size(), begin + kBlock);
         T m = T(0);
         if (largest != nullptr)
@@ -72,14 +84,20 @@
         if (!map.is_identity()) map.apply(values.data() + begin, end - begin);
         return m;
     });
-    if (stopped.load()) return error_text(kInterrupted);
     if (largest != nullptr) {
         T m = T(0);
         for (const T x : block_largest) m = std::max(m, x);
         map.apply(&m, 1);
         *largest = m;
     }
-    return values;
+}
+
+}  // namespace
+
+template <class T>
+Result<UninitVector<T>> initial_dissimilarities(const CondensedSource<T>& source, Linkage linkage, T* largest) {
+    return filled_condensed_table<T>(
+        source.n(), [&](std::span<T> values) { copy_condensed_values(source, linkage, values, largest); });
 }
 
 #define VORQ_INSTANTIATE(T, ...)                                                                        \
